The single-instance tests on the session bus check file hand-overs loosely. Their handlers keep just the latest list of files, so a copy that delivers the same files twice still passes, and so does one whose open-files handler runs off the main thread. Several situations have no case at all: files opened while an alert holds the main queue, a second copy whose claim was refused, two identifiers side by side, a hung copy that recovers, and a desktop launcher calling Activate and Open directly. Please cover these, so that lost, repeated or misdirected requests fail a test.

The tests that expect files to arrive all share one weakness. Their handler does `received = std::move(files)` or the same with `opened`, and the test then waits until `received` is not empty and compares it once. That assignment throws away what came before, so the test knows which files came last and nothing about how many times the handler ran.

This matters most for the late-owner case. There `postOpen` keeps trying until a copy takes the name, and repeated sending is the kind of code that can deliver one request twice. Suppose the handler runs twice with `/tmp/late owner.pdf`. Under the present lines the second run replaces `received` with an equal list, `EXPECT_EQ(received, files)` holds, and the test passes. If the second delivery comes after the comparison, the test passes as well, because nothing compares `received` again.

The open-note case is somewhat better, since it counts with `++notes` and waits for `notes == 1`. It still returns the moment the count is 1, so a second note that arrives later is not noticed. It also compares the handler's thread with the main thread, which the file-delivery case does not do, although `SingleInstance` promises the main thread for both handlers.

I want one object that claims the name and remembers everything, so that each test can state the complete result. `RecordingCopy` wraps a `DBusSingleInstance`, counts notes, appends each list of files to `opened_`, and collects the ids of the threads the handlers run on. A test then compares `opened()` with a `Batches` value, which pins the files, their grouping, their order and the number of deliveries in a single check.

With the same double delivery, the new late-owner test sees `opened()` hold two `Files` entries, each with `/tmp/late owner.pdf`, while `Batches{files}` holds one, so it fails. With a single delivery both sides hold one entry and it passes. For the mixed list of blank, web and umlaut addresses the expected value is one entry with the two file URLs, so a copy that splits them into two deliveries fails too.

The alternative that the existing code suggests is a counter next to `received` in each test. That would repeat the same lambda with two or three captured variables in every case, and the overwriting assignment would stay available for the next test to copy. A recorder keeps the capture in one place and makes the claims shorter.

The recorder takes a mutex around its fields. When the program behaves, the handlers run on the main thread and the lock does nothing useful. When it misbehaves and a handler runs elsewhere, the test should report a wrong thread id and not suffer a data race of its own. The `DBusSingleInstance` is the last member, so it is destroyed before the fields its handlers write to.

Waiting needs some care. To show that something arrives once, a test has to run the loop a little after the first arrival, so the tests wait for the first request and then call `runMainLoopFor(200ms)` before comparing. A repeat that comes later than that escapes, but a longer pause in every case would cost more than it finds. A slow machine can only make this check less sensitive; it cannot make a correct program fail.

The held main queue is the next gap, because only a note is sent while `queue->hold()` is in force. `GlibMainQueue` documents that blocks wait in order and run after the last release, so files handed over during an alert should be accepted at once and delivered afterwards. The new case sends `/tmp/first.pdf` and `/tmp/second.pdf` separately, expects both calls to return true and nothing to be recorded, then releases and expects two entries in that order. I use `EXPECT` and not `ASSERT` between hold and release, so that a failure cannot leave the shared queue held for the following tests.

Two cases concern where a request goes. After a refused claim, the second object still exists in the process along with the handlers it was given, so the test sends both kinds of request and expects the first copy to get each once and the second to get none. With two different identifiers both claims should succeed, and files sent to one name should reach that copy alone. Both follow from the rule of one running copy per user and identifier.

The unresponsive-copy case currently ends by showing that abandoned files do not turn up during 500 ms of running the loop. I keep that check and add what should come after it: once the loop runs again, a fresh `sendOpen` with `/tmp/b.pdf` succeeds, and `opened()` holds that one list alone. If the abandoned `/tmp/a.pdf` were still queued somewhere and came out with the new request, the comparison would show it.

The last gap is the calling side. File and note requests in these tests are sent by `DBusSingleInstance` itself, so a mistake made identically by sender and receiver, such as a wrong argument signature, would go unseen. A desktop launcher calls `org.freedesktop.Application` on its own, so I add a case that does the same through GIO: `Open` with an array of URIs and empty platform data, then `Activate` with empty platform data. The object path is the identifier with its dots turned into slashes, after a leading slash.

I deliberately leave some things unasserted there. I do not fix an order between the note and the files, because the interface does not promise one between the two handlers. I also do not check a startup id in the direct call, because the exact key the receiver reads from the platform data would have to be confirmed in the implementation first; the open-note case continues to check `launch-42_TIME1234` through the normal sender.

Existing expectations are kept: the decoded path `/tmp/with blank.pdf`, the results of the hand-overs and the handler thread of the note are still compared. The new includes are `<algorithm>` for `std::replace` and `<set>` for the thread ids. The new expectations rest on what the interfaces document, and the implementation probably already meets them, so I expect no change outside the tests.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <gio/gio.h>
 #include <latch>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include "MainLoop.h"
@@ -53,6 +55,37 @@
     static inline GlibMainQueue* queue = nullptr;
 };
 
+using Files = std::vector<Url>;
+using Batches = std::vector<Files>;
+
+// A copy that keeps every request it is given, not just the latest, so that a repeated or misplaced
+// one shows; also the threads its handlers ran on.
+class RecordingCopy {
+public:
+    bool claim(const std::string& name) {
+        return instance_.claim(name, [this] {
+            std::lock_guard guard(lock_);
+            ++notes_;
+            threads_.insert(std::this_thread::get_id());
+        }, [this](Files files) {
+            std::lock_guard guard(lock_);
+            opened_.push_back(std::move(files));
+            threads_.insert(std::this_thread::get_id());
+        });
+    }
+    int notes() const { std::lock_guard guard(lock_); return notes_; }
+    Batches opened() const { std::lock_guard guard(lock_); return opened_; }
+    std::set<std::thread::id> threads() const { std::lock_guard guard(lock_); return threads_; }
+    std::optional<std::string> lastStartupId() const { return instance_.lastStartupId(); }
+
+private:
+    mutable std::mutex lock_;
+    int notes_ = 0;
+    Batches opened_;
+    std::set<std::thread::id> threads_;
+    DBusSingleInstance instance_;  // last, so it is gone before what its handlers write to
+};
+
 // Calls into this process's own object must come from another thread: the main thread serves them.
 template <typename Call>
 auto fromAnotherThread(Call call) {
@@ -74,6 +107,25 @@
     EXPECT_FALSE(second.claim(identifier(), {}, {}));
     first.reset();
     EXPECT_TRUE(eventually([&] { return second.claim(identifier(), {}, {}); }));
+}
+
+TEST_F(DBusSingleInstanceTest, ARefusedClaimLeavesRequestsWithTheRunningCopy) {
+    const Files files{Url::fromFilePath("/tmp/a.pdf")};
+    RecordingCopy first;
+    RecordingCopy second;
+    ASSERT_TRUE(first.claim(identifier()));
+    ASSERT_FALSE(second.claim(identifier()));
+
+    EXPECT_TRUE(fromAnotherThread([&] {
+        DBusSingleInstance().postOpenNote(identifier());
+        return DBusSingleInstance::sendOpen(identifier(), files);
+    }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return first.notes() > 0 && !first.opened().empty(); }));
+    runMainLoopFor(200ms);
+    EXPECT_EQ(first.notes(), 1);
+    EXPECT_EQ(first.opened(), Batches{files});
+    EXPECT_EQ(second.notes(), 0);
+    EXPECT_TRUE(second.opened().empty());
 }
 
 TEST_F(DBusSingleInstanceTest, SimultaneousClaimsLeaveExactlyOneOwner) {
@@ -97,13 +149,8 @@
 }
 
 TEST_F(DBusSingleInstanceTest, OpenNoteReachesTheRunningCopyOnTheMainThread) {
-    std::atomic<int> notes{0};
-    std::thread::id handlerThread;
-    DBusSingleInstance running;
-    ASSERT_TRUE(running.claim(identifier(), [&] {
-        handlerThread = std::this_thread::get_id();
-        ++notes;
-    }, {}));
+    RecordingCopy running;
+    ASSERT_TRUE(running.claim(identifier()));
 
     setenv("DESKTOP_STARTUP_ID", "launch-42_TIME1234", 1);
     fromAnotherThread([&] {
@@ -112,23 +159,27 @@
     });
     unsetenv("DESKTOP_STARTUP_ID");
 
-    ASSERT_TRUE(runMainLoopUntil([&] { return notes == 1; }));
-    EXPECT_EQ(handlerThread, std::this_thread::get_id());
+    ASSERT_TRUE(runMainLoopUntil([&] { return running.notes() > 0; }));
+    runMainLoopFor(200ms);
+    EXPECT_EQ(running.notes(), 1);
+    EXPECT_TRUE(running.opened().empty());
+    EXPECT_EQ(running.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(running.lastStartupId(), "launch-42_TIME1234");
 }
 
 TEST_F(DBusSingleInstanceTest, OpenDeliversFileUrlsOnly) {
-    std::vector<Url> received;
-    DBusSingleInstance running;
-    ASSERT_TRUE(running.claim(identifier(), {}, [&](std::vector<Url> files) { received = std::move(files); }));
+    RecordingCopy running;
+    ASSERT_TRUE(running.claim(identifier()));
 
     Url blank = Url::fromFilePath("/tmp/with blank.pdf");
     Url umlaut = Url::fromFilePath("/tmp/Bef\xC3\xBCnd.pdf");
     Url web = *Url::parse("https://example.test/x.pdf");
     EXPECT_TRUE(fromAnotherThread([&] { return DBusSingleInstance::sendOpen(identifier(), {blank, web, umlaut}); }));
-    ASSERT_TRUE(runMainLoopUntil([&] { return !received.empty(); }));
-    EXPECT_EQ(received, (std::vector<Url>{blank, umlaut}));
-    EXPECT_EQ(received[0].filePath(), "/tmp/with blank.pdf");
+    ASSERT_TRUE(runMainLoopUntil([&] { return !running.opened().empty(); }));
+    runMainLoopFor(200ms);
+    ASSERT_EQ(running.opened(), (Batches{Files{blank, umlaut}}));
+    EXPECT_EQ(running.opened()[0][0].filePath(), "/tmp/with blank.pdf");
+    EXPECT_EQ(running.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST_F(DBusSingleInstanceTest, NothingToReachWithoutARunningCopy) {
@@ -136,11 +187,25 @@
     DBusSingleInstance().postOpenNote(identifier());  // returns; nobody to ask
 }
 
-// A copy that takes the name while the hand-over is under way still gets the files: the hand-over
+TEST_F(DBusSingleInstanceTest, FilesReachOnlyTheCopyWithTheirIdentifier) {
+    const Files files{Url::fromFilePath("/tmp/a.pdf")};
+    const std::string otherName = identifier() + "Other";
+    RecordingCopy running;
+    RecordingCopy other;
+    ASSERT_TRUE(running.claim(identifier()));
+    ASSERT_TRUE(other.claim(otherName));
+
+    EXPECT_TRUE(fromAnotherThread([&] { return DBusSingleInstance::sendOpen(otherName, files); }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return !other.opened().empty(); }));
+    runMainLoopFor(200ms);
+    EXPECT_EQ(other.opened(), Batches{files});
+    EXPECT_TRUE(running.opened().empty());
+}
+
+// A copy that takes the name while the hand-over is under way still gets the files, once: the hand-over
 // keeps trying until its deadline, not just once.
 TEST_F(DBusSingleInstanceTest, HandOverKeepsTryingUntilACopyTakesTheName) {
-    std::vector<Url> received;
-    const std::vector<Url> files{Url::fromFilePath("/tmp/late owner.pdf")};
+    const Files files{Url::fromFilePath("/tmp/late owner.pdf")};
     std::atomic<bool> done{false};
     bool taken = false;
     std::thread sender([&] {
@@ -148,23 +213,23 @@
         done = true;
     });
     runMainLoopFor(1000ms);
-    DBusSingleInstance running;
-    bool claimed = running.claim(identifier(), {}, [&](std::vector<Url> opened) { received = std::move(opened); });
+    RecordingCopy running;
+    bool claimed = running.claim(identifier());
     runMainLoopUntil([&] { return done.load(); });
     sender.join();
     ASSERT_TRUE(claimed);
     EXPECT_TRUE(taken);
-    ASSERT_TRUE(runMainLoopUntil([&] { return !received.empty(); }));
-    EXPECT_EQ(received, files);
+    ASSERT_TRUE(runMainLoopUntil([&] { return !running.opened().empty(); }));
+    runMainLoopFor(200ms);
+    EXPECT_EQ(running.opened(), Batches{files});
 }
 
 // A running copy that answers nothing (stopped, or its main loop hung; here: this process's loop
 // is not run) costs the hand-over a few seconds, not minutes; the files it gives up on are not
 // delivered later by that copy either, since the sender then sends them itself.
 TEST_F(DBusSingleInstanceTest, HandOverToAnUnresponsiveCopyEndsSoonAndIsNotDeliveredLater) {
-    std::vector<Url> received;
-    DBusSingleInstance running;
-    ASSERT_TRUE(running.claim(identifier(), {}, [&](std::vector<Url> opened) { received = std::move(opened); }));
+    RecordingCopy running;
+    ASSERT_TRUE(running.claim(identifier()));
     const std::vector<Url> files{Url::fromFilePath("/tmp/a.pdf")};
 
     auto start = std::chrono::steady_clock::now();
@@ -182,7 +247,14 @@
     EXPECT_LT(took, 60s);
 
     runMainLoopFor(500ms);
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(running.opened().empty());
+
+    // Once the copy answers again it takes new files, and still not the abandoned ones.
+    const Files fresh{Url::fromFilePath("/tmp/b.pdf")};
+    EXPECT_TRUE(fromAnotherThread([&] { return DBusSingleInstance::sendOpen(identifier(), fresh); }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return !running.opened().empty(); }));
+    runMainLoopFor(200ms);
+    EXPECT_EQ(running.opened(), Batches{fresh});
 }
 
 TEST_F(DBusSingleInstanceTest, AHeldQueueKeepsRequestsBackButCallersAreAnswered) {
@@ -199,6 +271,23 @@
     EXPECT_EQ(notes, 0);
     queue->release();
     EXPECT_TRUE(runMainLoopUntil([&] { return notes == 1; }));
+}
+
+TEST_F(DBusSingleInstanceTest, AHeldQueueDeliversFilesInOrderAfterTheRelease) {
+    const Files first{Url::fromFilePath("/tmp/first.pdf")};
+    const Files second{Url::fromFilePath("/tmp/second.pdf")};
+    RecordingCopy running;
+    ASSERT_TRUE(running.claim(identifier()));
+    queue->hold();
+    // No ASSERT before the release: the queue is shared with the other tests.
+    EXPECT_TRUE(fromAnotherThread([&] { return DBusSingleInstance::sendOpen(identifier(), first); }));
+    EXPECT_TRUE(fromAnotherThread([&] { return DBusSingleInstance::sendOpen(identifier(), second); }));
+    runMainLoopFor(100ms);
+    EXPECT_TRUE(running.opened().empty());
+    queue->release();
+    EXPECT_TRUE(runMainLoopUntil([&] { return running.opened().size() >= 2; }));
+    runMainLoopFor(200ms);
+    EXPECT_EQ(running.opened(), (Batches{first, second}));
 }
 
 TEST_F(DBusSingleInstanceTest, ServesTheApplicationInterfaceAtThePathOfTheIdentifier) {
@@ -218,5 +307,38 @@
     EXPECT_TRUE(answered);
 }
 
+// A desktop launcher knows only the interface, so nothing of DBusSingleInstance is on the calling side.
+TEST_F(DBusSingleInstanceTest, ALauncherCallingTheBusDirectlyReachesBothHandlers) {
+    const Url file = Url::fromFilePath("/tmp/from launcher.pdf");
+    const std::string name = identifier();
+    std::string path = "/" + name;
+    std::replace(path.begin(), path.end(), '.', '/');
+    RecordingCopy running;
+    ASSERT_TRUE(running.claim(name));
+
+    bool answered = fromAnotherThread([&] {
+        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        auto call = [&](const char* method, GVariant* parameters) {
+            GVariant* reply = g_dbus_connection_call_sync(
+                bus, name.c_str(), path.c_str(), "org.freedesktop.Application", method, parameters,
+                nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+            if (reply) g_variant_unref(reply);
+            return reply != nullptr;
+        };
+        const char* uris[] = {file.string().c_str()};
+        bool opened = call("Open", g_variant_new("(@as@a{sv})", g_variant_new_strv(uris, 1),
+                                                 g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)));
+        bool activated = call("Activate", g_variant_new("(@a{sv})",
+                                                        g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)));
+        g_object_unref(bus);
+        return opened && activated;
+    });
+    EXPECT_TRUE(answered);
+    ASSERT_TRUE(runMainLoopUntil([&] { return running.notes() > 0 && !running.opened().empty(); }));
+    runMainLoopFor(200ms);
+    EXPECT_EQ(running.notes(), 1);
+    EXPECT_EQ(running.opened(), Batches{Files{file}});
+}
+
 } // namespace
 } // namespace quillora
